A save can hold two stacks of the same prop. After loading, the bag uses the first and keeps the second as a child that lookups do not return. When the first stack is removed, or disposed or moved elsewhere without the bag being told, the bag answers that it has none of that prop, although the second stack is still there. A later add then builds yet another stack beside it.

The bag should fall back to a remaining stack of that prop when the one in use goes, so that Get returns it and adds reach it.

The bag indexes its items by configId in childMap, with one entry for each prop, while the children hold the real content. Deserialize fills the index with emplace, so when two loaded children carry the same configId the first one gets the entry. The second one is logged as a duplicate and stays a child of the bag. That is a reasonable way to load a damaged save, but the rest of the code never comes back to the second stack.

The gap shows when the first stack goes. Remove erases the entry if it points at the item and then disposes the item. Get erases an entry whose item is disposed, has another parent or has changed its configId, and returns nullptr. Both treat the loss of the indexed stack as the loss of the prop, which is only right when the bag holds a single stack of it.

Take a save with two stacks of prop 1001, A loaded first with a count of 3 and B second with a count of 5. After loading, Get(self, 1001) returns A. Today Remove(self, A) erases the entry for 1001, and the next Get finds no entry and returns nullptr, although B is still a child with its 5. As Add finds its stack through Get, adding 2 more then builds a third item C, and B stays out of reach at least until the bag is loaded again. With the new code Remove(self, A) leaves the entry for 1001 pointing at B, Get returns B, and the same Add goes to B.

The second path is a stack that goes without Remove. If A is disposed directly, the entry still holds a Ref to it, and the next Get sees IsDisposed. Today that Get drops the entry and returns nullptr. In the new code it looks among the children first, points the entry at B and returns B. The entry is dropped only when no other stack of the prop is found, so a bag with a single stack gives the same answer as before.

I considered merging the counts of duplicates while loading. That would alter the loaded content at once, and it would contradict the logged text, which says that the first stack is used. It would also need a decision about what happens when the sum passes the limit of the prop. Falling back to the next stack when the first is gone keeps both counts as they were saved and leaves the load step alone apart from its comment.

I also considered searching the children whenever Get finds no entry at all. That would turn each lookup of a prop the bag does not own into a walk over its children, and it would expose items that someone attached without going through the index. So the search runs only when an entry is lost: in Get when the entry is stale, and in Remove when the removed item was the indexed one. The search itself is a small helper, FindStack, beside Refuse. It only reads the children, and each caller updates childMap itself.

In Remove the order matters. The configId has to be read before Dispose, because a disposed item may already be back in the object pool and its fields should not be relied on. The search comes after Dispose, when the item has left its parent and can no longer be found among the children. FindStack skips disposed items as well, so a dead object cannot return to the index.

A destroy system that runs inside Dispose might itself add the same prop to the bag. I do not know of one that does, but using emplace for the fallback costs nothing and keeps an entry made in the meantime. Removing a duplicate that is not indexed still leaves the entry of the stack in use untouched, because Remove returns right after Dispose in that case.

With three stacks of one prop, each removal hands the entry to the next one, in the order in which the children are walked. Deserialize walks the same children to choose its first stack, so both follow one rule. What a caller will notice is that Get can return a stack right after Remove, where it used to return nullptr. That happens only when the bag really holds another stack of the prop. The comment in Deserialize and the header comment both need to say this.

A test should load a bag with two stacks of one prop, remove the first and expect Get to return the second, then remove that one too and expect nullptr. A second case should dispose the first stack directly and expect the same fallback from Get. A third should remove the unindexed duplicate and check that Get still returns the first. It is also worth checking that an add after the fallback leaves the number of children unchanged.

@@ -2,8 +2,9 @@
  * Keeps a bag's items as child entities and indexes them by configId in childMap, one stack for
  * each prop. Add finds the stack through Get or builds a new one, then passes the count on to its
  * ItemCountComponent. The children hold the real content, and Deserialize rebuilds the index from
- * them after a load. Get drops an entry that has gone stale, so the index can lag behind until the
- * next lookup.
+ * them after a load. Get repairs an entry that has gone stale, so the index can lag behind until
+ * the next lookup. A damaged save can hold several stacks of one prop: the first one is indexed,
+ * and when it goes, the next one among the children takes over its entry.
  */
 #include "blocks/BagComponent.h"
 
@@ -25,6 +26,18 @@
     LogPrinter::Error("BagComponent: cannot add " + std::to_string(count) + " of prop " + std::to_string(configId) + ": " +
                       why);
     return false;
+}
+
+// The first live stack of the prop among the bag's children, or null. Walks all children, so it is
+// meant for the moment when the indexed stack is lost, not for every lookup.
+Item* FindStack(const BagComponent& self, int32_t configId) {
+    const ChildMap* children = self.ChildrenOrNull();
+    if (children == nullptr) return nullptr;
+    for (Entity* child : *children) {
+        auto* item = dynamic_cast<Item*>(child);
+        if (item != nullptr && !item->IsDisposed() && item->configId == configId) return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,8 +70,14 @@
     Item* item = it->second.get();
     // A stack disposed behind the bag's back (its object may already serve elsewhere) is gone.
     if (item->IsDisposed() || item->Parent() != &self || item->configId != configId) {
-        self.childMap.erase(it);
-        return nullptr;
+        Item* next = FindStack(self, configId);
+        if (next == nullptr) {
+            self.childMap.erase(it);
+            return nullptr;
+        }
+        // A duplicate from the save is still in the bag and takes over the entry.
+        it->second = Ref<Item>(*next);
+        return next;
     }
     return item;
 }
@@ -66,11 +85,19 @@
 // The item must be alive on entry, since its configId is read to find the entry.
 void BagComponentSystem::Remove(BagComponent& self, Item& item) {
     Ref<Item> keep(item);
-    auto it = self.childMap.find(item.configId);
+    // Copied now: a disposed item may be back in the object pool.
+    const int32_t configId = item.configId;
+    auto it = self.childMap.find(configId);
     // Compares the object as well as the key: a duplicate stack that was loaded but not indexed
     // can be removed without dropping the entry of the stack in use.
-    if (it != self.childMap.end() && it->second.get() == &item) self.childMap.erase(it);
+    const bool indexed = it != self.childMap.end() && it->second.get() == &item;
+    if (indexed) self.childMap.erase(it);
     item.Dispose();
+    if (!indexed) return;
+    // The item has left the children by now, so only another stack of the prop can be found.
+    // emplace keeps an entry that a destroy system may have made in the meantime.
+    Item* next = FindStack(self, configId);
+    if (next != nullptr) self.childMap.emplace(configId, Ref<Item>(*next));
 }
 
 void BagComponentSystem::BagComponentDeserializeSystem::Deserialize(BagComponent& self) {
@@ -81,7 +108,8 @@
         auto* item = dynamic_cast<Item*>(child);
         if (item == nullptr) continue;
         // emplace keeps the entry already there, so a later duplicate stays a child of the bag but
-        // Get does not return it.
+        // Get does not return it while the first one is in the bag. Once that one is gone, Get and
+        // Remove hand the entry on to the duplicate.
         if (!self.childMap.emplace(item->configId, Ref<Item>(*item)).second)
             LogPrinter::Error("BagComponent: duplicate key " + std::to_string(item->configId) +
                               ": a second stack of that prop was loaded; the first one is used");
